The chapter tests check where the sound is cut, but they never check directly that TidyChapters puts chapters in order and fits them to the sound first. Add cases for chapters given out of order, chapters that tie on start, chapters that reach past either end of the sound, and chapters left without length. A mistake there would put wrong titles and boundaries on the MP3s.

The list of test slots starts with cutAtChapters, under the heading about where the sound is cut. CutAtChapters takes a parameter named Tidy, so it counts on a list that is already in order and inside the sound. TidyChapters in chapters.h makes that list, and its comment promises four things: order by start, with ties going by end and then staying stable; clipping to [0, SoundSeconds]; dropping chapters with no length after clipping; and leaving overlaps as they are. No slot here calls it directly.

The gap matters because each cut runs from one chapter's start to the next one's, except that the first begins where the sound does and the last runs to its end. If the order is wrong, a title lands on the wrong stretch of sound. Conversions of whole videos are a poor way to test this, because the converter and the container both handle the chapter list before TidyChapters sees it. A failure there would also not say which step went wrong. Calling the plain function on hand-written lists is quick and exact, and it can use input that a container might not preserve. I put the new test before cutAtChapters, so the slots follow the order of the work, and keep it in a table with one row per case.

For the expected result I want order, start, end and title checked together. VideoChapter has no equality operator, and adding one would mean touching a header just for a test. Three parallel lists would work, but they are harder to read when a row fails. I therefore write each chapter as short text such as "0-4 a" and compare whole string lists, so that a missing or extra chapter fails as well.

Take a sound of 10 seconds and the chapters c from 6 to 10, a from 0 to 4 and b from 3 to 7, in that order. Today no slot here pins down what TidyChapters returns for them. The new row expects "0-4 a", "3-7 b" and "6-10 c", which also shows that the overlap between a and b is not trimmed. In another row a chapter from 12 to 20 is clipped to 10 at both ends, so it has no length and must go, together with one that runs from 5 to 5. Only "0-10 a" is left.

Ties need two rows. When both chapters start at 0, the one that ends at 3 has to come before the one that ends at 5, even though it is given second. When start and end are both equal, the given order has to stand, so I title those chapters b and then a, which would expose an accidental sort by title. I leave out chapters whose end lies before their start, because the header says nothing specific about them. The times are whole seconds, so their text form is exact and needs no tolerance.

@@ -172,6 +172,8 @@
     // Qt Test runs these slots in the order they are declared, and each test once for every row of
     // its _data slot. The order counts here: evenedOutKeepsChaptersApart reads the video that
     // replayGainPerChapterAndAlbum makes.
+    void tidyChapters_data();
+    void tidyChapters();
     void cutAtChapters_data();
     void cutAtChapters();
     void groupsShareTheSound();
@@ -200,6 +202,43 @@
     // converted goes to a fresh folder per test instead.
     QTemporaryDir Media;
 };
+
+// ---- Chapters put in order and kept to the sound
+
+void ChaptersTest::tidyChapters_data()
+{
+    // The sound is 10 s long in every row. A chapter expected is written "start-end title".
+    QTest::addColumn<Marks>("given");
+    QTest::addColumn<QStringList>("tidy");
+    QTest::newRow("out of order: by start, overlaps left")
+        << Marks {{6, 10, "c"}, {0, 4, "a"}, {3, 7, "b"}}
+        << QStringList {"0-4 a", "3-7 b", "6-10 c"};
+    QTest::newRow("one start: the earlier end first")
+        << Marks {{0, 5, "long"}, {0, 3, "short"}} << QStringList {"0-3 short", "0-5 long"};
+    // Titled against the alphabet, so that sorting by title would show.
+    QTest::newRow("one start and one end: as given")
+        << Marks {{5, 10, "c"}, {0, 5, "b"}, {0, 5, "a"}}
+        << QStringList {"0-5 b", "0-5 a", "5-10 c"};
+    QTest::newRow("clipped at both ends of the sound")
+        << Marks {{-1, 4, "early"}, {4, 30, "late"}} << QStringList {"0-4 early", "4-10 late"};
+    // "past" becomes 10 to 10 when clipped, as empty as "zero" is from the start.
+    QTest::newRow("without length: dropped")
+        << Marks {{0, 10, "a"}, {5, 5, "zero"}, {12, 20, "past"}} << QStringList {"0-10 a"};
+}
+
+void ChaptersTest::tidyChapters()
+{
+    QFETCH(Marks, given);
+    QFETCH(QStringList, tidy);
+    QList<VideoChapter> Chapters;
+    for (const Mark &M : given)
+        Chapters << VideoChapter {M.Start, M.End, M.Title};
+    const QList<VideoChapter> Tidied = TidyChapters(Chapters, 10);
+    QStringList Got;
+    for (const VideoChapter &C : Tidied)
+        Got << QString("%1-%2 %3").arg(C.Start).arg(C.End).arg(C.Title);
+    QCOMPARE(Got, tidy);
+}
 
 // ---- Where the sound is cut
 
